When a whisper or a whisper failure is routed to a new IM window and that window cannot be opened, or is closed again before the text reaches it, the game client can still be told to hide the line. The user then sees it nowhere and does not know it arrived. In that case the line should stay in the game client. Lines that do reach a window should be shown and hidden as they are today, and summon and join requests should put the same notices into the window. Please also simplify the shared delivery code, which is awkward to follow.

Whispers, failures and requests all go through `Deliver`. It looks the player up with `FindImSession`, asks `RouteEvent` for a route, opens a window if `route.Open` is set, calls the `append` it was given, and then sets the hide byte if `HidesDeliveredLine` says so. The weak point is between opening and hiding. The result of `OpenImSession` goes straight into `id`, and nothing checks that there is a window behind it before `append(id)` runs and the line counts as delivered.

An Id of 0 means no session, and `FindOrOpenImSession` is documented to return 0 when no window could be opened, so `OpenImSession` probably reports failure the same way. Take a received whisper "hello" from a player with no window, with `HideImWhispers` and `ForceWhispersIntoIms` both 1. The route presumably has `Open` and `Append` set. If `OpenImSession` returns 0, the present code calls `AppendReceived(0, "hello")`, which can hardly reach any window, and then asks `HidesDeliveredLine`. That presumably answers true with these options, so `*hide` becomes 1 and "hello" disappears from the client as well.

There is a second way to lose the line, and the comment above `Deliver` already hints at it: opening can show a box whose modal loop runs while we are still inside the handler. The user can close the new window from that loop. `id` is then not 0, but it names a session that no longer exists. A plain test for 0 would miss this case. `FindSessionById` is meant for exactly this situation, since handlers that ran a modal loop are expected to look their session up again with it. I therefore do that lookup after both `OpenImSession` and `ShowImSession` have returned, and treat a missing session as 0.

I put the opening into its own function, `OpenRoutedSession`, which returns an Id that can be written to, or 0. The check is needed only on that path: when `FindImSession` has found a window, only `RouteEvent` and `CurrentFlags` run before the write, and those just compute a decision from the options. `ShowImSession` is also no longer called with an Id of 0. In the example above, the new code gets 0 back, `Deliver` returns false, and `*hide` keeps the value it came in with, so the client shows "hello".

I considered trying a second time to open the window, or falling back to `PrintToClient`. A retry would probably fail for the same reason, and it would reopen a window the user has just closed. Printing the text ourselves would duplicate what the client does anyway when the hide byte is left alone. Leaving the line to the client is the smallest behaviour that loses nothing, and it needs no new message text.

The template parameter on `Deliver` is the awkward part of the code. Every handler passes a lambda, yet all of them only forward to `AppendReceived`, `AppendSent` or `AppendNotice`, and these three share one signature: an Id and a text. A plain function pointer plus the text says the same thing, so `Deliver` becomes an ordinary function and each handler states its event, its writer and its text directly. `record->Text` is passed as a pointer, so the received handler still gives the window the record's text as it stands after `HandleTransferWhisper` has run.

The hide byte is also tested and set in two places inside `Deliver`, although requests pass `nullptr` for it. I make `Deliver` return whether the client should be told to hide the line, and let `DeliverWhisper` apply that answer once, still only when `hide` is not null. The two request handlers call `Deliver` directly and ignore the result, because those events have no hide byte. The handlers' own signatures do not change, so the dispatcher's calls stay valid.

Some ordering has to survive the rewrite. A route that does not append still returns its own `Hide`, so a line the options keep out of both places is still hidden. For a written line, `HidesDeliveredLine` is still asked after the write with freshly read flags, because the write can also show a box in which the options change. If the user closes the window during the write itself, the line has already been handed to that window, so I leave the hide decision there as it is now.

A test should pin down the failing open: with hiding and forcing on, make the opening fail and check that the hide byte stays 0 for a received whisper. A second test should close the new window while it is being opened or shown and expect the same. With a window that stays open, the text should arrive once and the byte should follow `HidesDeliveredLine`, and a null `hide` must remain harmless. For requests, it is enough to check that the summon and join notices reach the window with their present wording.

@@ -23,26 +23,44 @@
             Settings.HideTransferTalk};
 }
 
-// Finds the player's window, or opens one where the route says so, appends the line with append and sets the
-// hide byte as the route says. Whether a delivered line is hidden is read after the append: opening and
-// appending can show a box, whose modal loop may let the options change.
-template <typename Append>
-void Deliver(RoutedEvent event, const HostEventRecord *record, uint8_t *hide, Append append)
+// AppendReceived, AppendSent or AppendNotice: puts a text into the window with that Id.
+using LineWriter = void (*)(uint32_t id, const char *text);
+
+// Opens a window for the player, with the focus where the route says so. Returns its Id, or 0 when there is no
+// window to write to: none could be opened, or it was closed from the modal loop of a box shown meanwhile.
+uint32_t OpenRoutedSession(const char *name, const Route &route)
+{
+    uint32_t id = OpenImSession(name);
+    if (!id)
+        return 0;
+    if (route.TakeFocus)
+        ShowImSession(id);
+    return FindSessionById(id) ? id : 0;
+}
+
+// Finds the player's window, or opens one where the route says so, and writes text into it with write. Returns
+// whether the game client is told not to show the line. A line meant for a window that is not there is left to
+// the client, the only place that can still show it. Whether a written line is hidden is read after the write:
+// opening and writing can show a box, whose modal loop may let the options change.
+bool Deliver(RoutedEvent event, const HostEventRecord *record, LineWriter write, const char *text)
 {
     uint32_t id = FindImSession(record->Name);
     Route route = RouteEvent(event, CurrentFlags(), id != 0, record->Text);
-    if (route.Open) {
-        id = OpenImSession(record->Name);
-        if (route.TakeFocus)
-            ShowImSession(id);
-    }
-    if (!route.Append) {
-        if (route.Hide && hide)
-            *hide = 1;
-        return;
-    }
-    append(id);
-    if (hide && HidesDeliveredLine(event, CurrentFlags()))
+    if (route.Open)
+        id = OpenRoutedSession(record->Name, route);
+    if (!route.Append)
+        return route.Hide;
+    if (!id)
+        return false;
+    write(id, text);
+    return HidesDeliveredLine(event, CurrentFlags());
+}
+
+// Delivers a whisper or its failure and sets the hide byte, when there is one, if the line is to be hidden.
+void DeliverWhisper(RoutedEvent event, const HostEventRecord *record, LineWriter write, const char *text,
+                    uint8_t *hide)
+{
+    if (Deliver(event, record, write, text) && hide)
         *hide = 1;
 }
 
@@ -54,27 +72,27 @@
     // open or close.
     if (Activated)
         HandleTransferWhisper(record);
-    Deliver(ROUTED_WHISPER_RECEIVED, record, hide, [record](uint32_t id) { AppendReceived(id, record->Text); });
+    DeliverWhisper(ROUTED_WHISPER_RECEIVED, record, AppendReceived, record->Text, hide);
 }
 
 void OnWhisperSent(HostEventRecord *record, uint8_t *hide)
 {
-    Deliver(ROUTED_WHISPER_SENT, record, hide, [record](uint32_t id) { AppendSent(id, record->Text); });
+    DeliverWhisper(ROUTED_WHISPER_SENT, record, AppendSent, record->Text, hide);
 }
 
 void OnWhisperFailed(HostEventRecord *record, uint8_t *hide)
 {
-    Deliver(ROUTED_WHISPER_FAILED, record, hide, [](uint32_t id) { AppendNotice(id, FAILED_NOTICE); });
+    DeliverWhisper(ROUTED_WHISPER_FAILED, record, AppendNotice, FAILED_NOTICE, hide);
 }
 
 void OnSummonRequest(HostEventRecord *record)
 {
-    Deliver(ROUTED_REQUEST, record, nullptr, [](uint32_t id) { AppendNotice(id, SUMMON_NOTICE); });
+    Deliver(ROUTED_REQUEST, record, AppendNotice, SUMMON_NOTICE);
 }
 
 void OnJoinRequest(HostEventRecord *record)
 {
-    Deliver(ROUTED_REQUEST, record, nullptr, [](uint32_t id) { AppendNotice(id, JOIN_NOTICE); });
+    Deliver(ROUTED_REQUEST, record, AppendNotice, JOIN_NOTICE);
 }
 
 void OnPlayerName(HostEventRecord *record)
